The "Save as Smart Collection" prompt doesn't tell users that match-any mode, hiding duplicates and showing only edited photos are left out of the saved collection. When any of these three is on, the prompt should name it, so the collection's contents don't come as a surprise.

The prompt always shows the same sentence: it saves the current search and the Show / AI / You filters. That is accurate, but it leaves the user to work out what is missing. ContentView also holds matchMode, hideDuplicates and onlyEdited, and the engine's createSmartCollection request takes only a name, a show value, two minimums and a search text. Someone who has narrowed the window to edited photos and saves that view therefore gets a collection without that restriction, and the prompt gives no hint of it.

Sending the three settings along would be the fuller answer, but it needs new fields in the engine's request and in the stored collection, which this side cannot introduce alone. Rewriting the fixed sentence to list the exclusions every time would burden the common case, where none of them is on. I prefer to keep the sentence and append a short remark only when at least one of the settings is active. A small file-local function can build it from the public getters, so the class declaration stays as it is.

With matchMode at all and both switches off, the function returns an empty string and the prompt reads exactly as it does today. With onlyEdited on, today's text still ends at "as a named virtual collection."; the new text continues with " Not saved: only edited." With match any and hideDuplicates both on, it continues with " Not saved: match any, hide duplicates." The order is fixed, so the wording is predictable. The remark reflects the settings at the moment the prompt is built. The prompt is probably modal to its window, so they should not change underneath it, though that is worth checking.

A test should pin down the unchanged sentence for default settings, one case for each setting, and one with all three to fix the order and the separators. The people and places chosen in the store also feed the window's filter settings, but I keep to the three settings that ContentView itself owns. The message grows by a few words at most, and the dialog probably wraps it, since the present sentence is already long. What is sent to the engine is not affected.

@@ -8,8 +8,29 @@
 #include "views/common/TextPromptDialog.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What the prompt's text adds about the window's own settings that are on but that a smart
+// collection does not hold; empty when none of them is on.
+QString leftOutNote(const ContentView &view)
+{
+    QStringList leftOut;
+    if (view.matchMode() == ContentView::FilterMatch::any)
+        leftOut.append(QStringLiteral("match any"));
+    if (view.hideDuplicates())
+        leftOut.append(QStringLiteral("hide duplicates"));
+    if (view.onlyEdited())
+        leftOut.append(QStringLiteral("only edited"));
+    if (leftOut.isEmpty())
+        return {};
+    return QStringLiteral(" Not saved: %1.").arg(leftOut.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TextPromptDialog *ContentView::smartCollectionPrompt() const
 {
@@ -27,7 +48,8 @@
         return;
     auto *prompt = new TextPromptDialog(
         QStringLiteral("Save as Smart Collection"),
-        QStringLiteral("Saves the current search and Show / AI / You filters as a named virtual collection."),
+        QStringLiteral("Saves the current search and Show / AI / You filters as a named virtual collection.")
+            + leftOutNote(*this),
         QStringLiteral("Name"), QStringLiteral("Save"), window());
     prompt->setObjectName(QStringLiteral("saveSmartCollectionPrompt"));
     prompt->setAttribute(Qt::WA_DeleteOnClose);
